The strip tests check too little. For each hand-built case they ask only whether the middle point is gone after Alt-Y. A strip that left the remaining leg with the wrong airway, MEA or length would pass. "Strip route" is not tried on these cases at all, although it follows a simpler rule. Only one pilot-entered fix type is covered, and a single case cannot be run alone.

Check both strips on every case of the table, including the leg that remains. Add more entered fixes, a slight bend to the west and a run of several redundant fixes. Keep all present checks.

The present test walks the table in one loop. For each case it empties the route, sets the two strip settings, places BEGIN, MIDL and END, and calls `awy_strip_redundant`. It then checks that MIDL is absent exactly when `c.removed` says so, that BEGIN and END are still present, and that no side entry keeps `SIDE_STRIP`. The table therefore describes sixteen-odd situations but asks one real question about each of them.

What it does not ask about is the leg left behind. Under the leg rule of the waypoint record, via and MEA of a leg stand in the record where the leg ends, while its distance stands in the record where it starts. Removing MIDL therefore affects two records: END must describe the joined leg's airway and MEA, and BEGIN must hold the whole distance. A strip that deletes the right point but leaves stale data in either record passes today.

The case "inserted W, MEA changes, MEA not used" shows this with numbers. The leg into MIDL has MEA 50, the leg out of it has 60, and Alt-Y removes MIDL. Under the present checks the test passes whatever MEA END then has, even 50 or 0, and whatever distance BEGIN has, even the old 30 nm. With the new checks END must have via "V25   " and MEA 60, and the legs from BEGIN to END must add up to 60 nm within 0.02.

For the expected MEA I take the higher of `mea_in` and `mea_out` when MIDL is removed, and `mea_out` when it stays. The higher value is the safe one for a leg that covers both segments. In the table `mea_out` is probably never below `mea_in`, so this expectation does not by itself tell "take the maximum" apart from "keep END's own value". It does catch a leg that takes over MIDL's lower MEA or loses its MEA altogether.

For the via I rely on the documented behaviour of `route_delete_waypoint`: the next leg becomes direct when its via differs from that of the deleted record. END is always placed on V25. If MIDL was reached on V25 too, the joined leg stays on V25, and if MIDL was reached direct, the joined leg is direct. In both situations the joined leg has the via that MIDL had, so the expected value is simply `c.via`, padded with `field_set` to the six characters that the fixture's `via` returns.

The length needs some care, because `navlog_compute` can put computed points such as a top of climb into the route. Reading `route_wpt[0].distance` alone would break if such a point split the leg. I add up the distances of all records before END instead, which gives the same total whether or not a leg is split. BEGIN and END lie on one meridian 60 nm apart, and even a middle point 0.5 nm off the line lengthens the path by less than 0.01 nm. One tolerance of 0.02 nm therefore serves kept and removed points alike, while a stale 30 nm leg fails clearly.

The second gap is "Strip route". Its contract is that `awy_strip_inserted` removes every inserted entry, so facility type, bend, MEA and the two settings must not matter to it. The table already holds the situations in which Alt-Y declines to remove an inserted point, and these are the ones where a shared condition could leak from one command into the other. The expected result needs no new column, since it is the `inserted` field.

"Inserted X reached direct" is a good second example. Today Alt-Y runs on it, MIDL is expected to stay, and nothing more is asked. In future Alt-Y must also leave END with via "V25   " and MEA 50. "Strip route" on the same route must remove MIDL and leave END with via "D->   " and MEA 50, again over 60 nm.

I could run both commands inside the existing loop with a second reset between them. I prefer a value-parameterised suite derived from `AirwayTest`. The loop resets the route and two settings but carries everything else from case to case, whereas a parameterised test passes through the fixture's whole `planner_reset` each time. A failing case can then also be selected by name, which `SCOPED_TRACE` does not offer. The cost is that the rule check no longer runs under the name `StripRedundantRules`, which matters only to someone who filters on that name.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the descriptions contain blanks and commas. I derive the name from `what` by turning each run of other characters into one underscore, so "inserted X, straight" becomes `inserted_X_straight`. The descriptions have to stay distinct, because duplicate names are refused. I also give `strip_case` a `PrintTo`, since the default output for such a struct is a dump of its bytes, pointers included.

`on_route` answers yes or no, but the new checks need END's record. I turn it into a lookup that returns the index, or -1 when the identifier is absent. The test for absence becomes a comparison with zero, and BEGIN can be held to index 0, which is stricter than merely being somewhere on the route. The `SIDE_STRIP` check stays with the Alt-Y test, because that flag concerns marking points for the redundant strip.

The added table rows follow from the documented rule that only inserted fixes are removed. An entered X, an entered I on a slight bend and an entered B with boundaries stripped must all stay, although the inserted flag is all that protects them. The slight bend to the west complements the existing 0.1 nm bend to the east: the track goes from just below 360 degrees to just above 0 instead of the reverse. The bend is still about 0.4 degrees, so the result should be the same.

A three-point route cannot show what happens when redundant fixes follow one another. I add a route on which an I and a W precede an inserted VOR and an X follows it, all on one meridian. The MEA is 50 up to the VOR and 60 after it. The expected route is BEGIN, the VOR and END with MEAs 0, 50 and 60. This pins down that removing one point does not make the strip skip its neighbour, and that each remaining leg keeps the MEA of its own stretch. The test that protects the two ends gets the matching MEA check, 0 and 50.

None of this needs a change in the planner, since every expectation comes from the documented contracts of the strip commands and of the route table. The opening comment has to change, because the table now covers "Strip route" as well as Alt-Y. The new helpers also use `std::max`, `std::isalnum`, `std::ostream` and `std::string`, so I include their standard headers directly instead of relying on the fixture for them.

@@ -1,6 +1,10 @@
-// Stripping fixes out of a route: the rules of Alt-Y as a table over a three-point
-// route built by hand, and "Strip route".
+// Stripping fixes out of a route: the rules of Alt-Y and of "Strip route" as a table over
+// a three-point route built by hand, and both on runs of fixes and expanded airways.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "geo/geodesy.h"
 #include "planner/route/airway_edit.h"
@@ -29,10 +33,11 @@
     if (inserted) route_side[route_count - 1].flags |= SIDE_INSERTED;
 }
 
-bool on_route(const char* ident) {
+// The route index of `ident`, -1 when it is not on the route.
+int find_on_route(const char* ident) {
     for (int i = 0; i < route_count; ++i)
-        if (std::memcmp(route_wpt[i].ident, ident, std::strlen(ident)) == 0) return true;
-    return false;
+        if (std::memcmp(route_wpt[i].ident, ident, std::strlen(ident)) == 0) return i;
+    return -1;
 }
 
 struct strip_case {
@@ -45,8 +50,25 @@
     int16_t mea_out;  // MEA of the leg out of it
     bool use_mea;     // "Use MEA in strip"
     bool boundaries;  // "Strip boundaries"
-    bool removed;
+    bool removed;     // by Alt-Y; "Strip route" goes by `inserted` alone
 };
+
+// A case prints as its description, not as the bytes of the struct.
+void PrintTo(const strip_case& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// The description as a test name: its words joined by underscores.
+std::string case_name(const ::testing::TestParamInfo<strip_case>& info) {
+    std::string name;
+    for (const char* p = info.param.what; *p; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
 
 // The straight line runs 60 nm north; 0.1 nm off the line turns the track by about
 // 0.4 degrees at the middle point, 0.5 nm by about 1.9 degrees.
@@ -57,6 +79,7 @@
     {"inserted B, boundaries stripped", "B", true, "V25", 0.0, 50, 50, true, true, true},
     {"inserted W, straight", "W", true, "V25", 0.0, 50, 50, true, false, true},
     {"inserted I, slight bend", "I", true, "V25", 0.1, 50, 50, true, false, true},
+    {"inserted I, slight bend to the west", "I", true, "V25", -0.1, 50, 50, true, false, true},
     {"inserted I, bend of two degrees", "I", true, "V25", 0.5, 50, 50, true, false, false},
     {"inserted W, bend of two degrees", "W", true, "V25", -0.5, 50, 50, true, false, false},
     {"inserted W, MEA changes", "W", true, "V25", 0.0, 50, 60, true, false, false},
@@ -66,26 +89,60 @@
     {"inserted A", "A", true, "V25", 0.0, 50, 50, true, false, false},
     {"inserted P", "P", true, "V25", 0.0, 50, 50, true, false, false},
     {"entered W", "W", false, "V25", 0.0, 50, 50, true, false, false},
+    {"entered X", "X", false, "V25", 0.0, 50, 50, true, false, false},
+    {"entered I, slight bend", "I", false, "V25", 0.1, 50, 50, true, false, false},
+    {"entered B, boundaries stripped", "B", false, "V25", 0.0, 50, 50, true, true, false},
     {"inserted X reached direct", "X", true, "D->", 0.0, 50, 50, true, false, false},
 };
 
-TEST_F(AirwayTest, StripRedundantRules) {
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        route_reset();
+// Each case on a route of its own: BEGIN, the case's MIDL, END.
+class StripRulesTest : public AirwayTest, public ::testing::WithParamInterface<strip_case> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AirwayTest::SetUp());
+        const strip_case& c = GetParam();
         use_mea_in_strip = c.use_mea;
         strip_boundaries = c.boundaries;
         put("BEGIN", "VTH", 0, 0, false, "D->", 0);
         put("MIDL", c.fac, 30, c.east, c.inserted, c.via, c.mea_in);
         put("END", "VTH", 60, 0, false, "V25", c.mea_out);
         route_recompute_legs();
-        awy_strip_redundant();
-        EXPECT_EQ(!on_route("MIDL"), c.removed);
-        EXPECT_TRUE(on_route("BEGIN"));
-        EXPECT_TRUE(on_route("END"));
-        for (int i = 0; i < route_count; ++i) EXPECT_EQ(route_side[i].flags & SIDE_STRIP, 0);
     }
-}
+
+    // The route after a strip: both ends, MIDL unless `removed`. The leg that replaces
+    // MIDL's two is flown as MIDL was reached and has the higher MEA of the two.
+    static void expect_route(bool removed) {
+        const strip_case& c = GetParam();
+        const int end = find_on_route("END");
+        ASSERT_GT(end, 0);
+        EXPECT_EQ(find_on_route("BEGIN"), 0);
+        EXPECT_EQ(find_on_route("MIDL") < 0, removed);
+
+        char leg_via[6];
+        field_set(leg_via, removed ? c.via : "V25");
+        EXPECT_EQ(via(end), std::string(leg_via, 6));
+        EXPECT_EQ(route_wpt[end].mea, removed ? std::max(c.mea_in, c.mea_out) : c.mea_out);
+
+        // Summed, since a computed point may split a leg; a bend adds less than 0.01 nm.
+        double length = 0;
+        for (int i = 0; i < end; ++i) length += route_wpt[i].distance;
+        EXPECT_NEAR(length, 60.0, 0.02);
+    }
+};
+
+TEST_P(StripRulesTest, StripRedundant) {
+    awy_strip_redundant();
+    expect_route(GetParam().removed);
+    for (int i = 0; i < route_count; ++i) EXPECT_EQ(route_side[i].flags & SIDE_STRIP, 0);
+}
+
+// "Strip route" takes every inserted point, whatever its type, bend, MEA or the settings.
+TEST_P(StripRulesTest, StripRoute) {
+    awy_strip_inserted();
+    expect_route(GetParam().inserted);
+}
+
+INSTANTIATE_TEST_SUITE_P(AirwayStrip, StripRulesTest, ::testing::ValuesIn(cases), case_name);
 
 TEST_F(AirwayTest, StripRedundantNeverTouchesTheEnds) {
     put("BEGIN", "X", 0, 0, true, "V25", 0);
@@ -94,6 +151,22 @@
     route_recompute_legs();
     awy_strip_redundant();
     EXPECT_EQ(idents(), (std::vector<std::string>{"BEGIN*", "END*"}));
+    EXPECT_EQ(meas(), (std::vector<int>{0, 50}));
+}
+
+// Redundant fixes that follow one another all go; the VOR between them stays, and each
+// leg left has the MEA of its own stretch.
+TEST_F(AirwayTest, StripRedundantRemovesARunOfFixes) {
+    put("BEGIN", "VTH", 0, 0, false, "D->", 0);
+    put("XONE", "I", 10, 0, true, "V25", 50);
+    put("XTWO", "W", 20, 0, true, "V25", 50);
+    put("MVOR", "VTH", 30, 0, true, "V25", 50);
+    put("XTRE", "X", 40, 0, true, "V25", 60);
+    put("END", "VTH", 50, 0, false, "V25", 60);
+    route_recompute_legs();
+    awy_strip_redundant();
+    EXPECT_EQ(idents(), (std::vector<std::string>{"BEGIN", "MVOR*", "END"}));
+    EXPECT_EQ(meas(), (std::vector<int>{0, 50, 60}));
 }
 
 // V25 from SFO to Paso Robles: the VORs stay, SANTY stays where the airway turns from
